An object can only be looked up or made in a run if its bundle is spelled out beside its name. With an empty bundle, `find` does not return the existing BE12, and `object_at` makes a second object for BE12 or hangs BE12.100 under a bundle without a name. Yet both names already say which bundle is meant. Asking for a bundle with only one of its two texts given, or for a sub-bundle named like BE12.100 with an empty bundle, should reach the same object as the full form. Otherwise the data about one object ends up split.

Both `find` and `object_at` build an `object_key_view` straight from their arguments and look it up in `index`. The key compares kind, bundle and name, so an empty bundle is a different key from "BE12", even if the name leaves no doubt. An empty bundle is a legitimate value in this program: `object_ref` documents it as meaning that no bundle is concerned or none is known. A caller that passes on such a reference therefore probably gets a miss from `find` or a duplicate from `object_at`.

The duplicate is the worse of the two. Take an empty run and call `object_at(object_kind::sub_bundle, "", "BE12.100")`. Today this stores the sub-bundle at position 0 and then asks for its parent with two empty texts, which makes a bundle with an empty name at position 1. A later call with "BE12" and "BE12.100" finds no such key, so it makes a second BE12.100 at position 2 and the real BE12 at position 3. Cells attached through one position are then missing from the other.

With the new lines, the first call completes the key to "BE12" and "BE12.100" before the lookup. BE12.100 goes to position 0, BE12 is made at position 1, and 0 is recorded in its `parts`. The second call arrives at the same key and returns 0, so the run holds two objects instead of four. The lookup gains in the same way: once BE12 exists under its full key, `find(object_kind::bundle, "", "BE12")` returns it, where today it returns `nullptr`.

I put the rule into one helper, `completed`, which returns the key that both functions use. If only `find` completed its arguments, `object_at` would go on creating keys with an empty bundle, and `find` could then no longer reach those objects. The maker and the lookup have to agree on the key, and a shared helper in the unnamed namespace keeps them together without a new declaration elsewhere.

A bundle's key holds its own text twice, as BE12 with BE12. For that kind either text can stand in for the other, so `completed` fills whichever is empty. I do not check the form of the text here, because nothing is being parsed: the value is only copied. If both are empty, both stay empty, and that key is the same as today. If both are given, neither is changed, even if they differ.

For a sub-bundle the bundle has to be cut out of the name, and there I am strict. `bundle_in` accepts "BE", digits, a dot and digits again, and returns the part before the dot. Cutting at the first dot of any text would be shorter, but it would turn an odd name such as "0/0/0/1.100" into a bundle called "0/0/0/1". A wrong parent is worse than an unknown one, so a name of another form keeps its empty bundle and is treated as it is now. The prefix check also makes the later `substr` safe: a name that begins with "BE" cannot have its dot before position 2.

Other kinds pass through `completed` unchanged. The name of a member, such as "0/0/0/1", does not say which bundle it belongs to, and a member is looked up with its bundle. Searching all objects for a matching port could return the wrong one if two bundles name it, and it would turn a hash lookup into a scan. The key should follow from the arguments alone.

An alternative is to try the exact key first and complete it only after a miss. This would matter if something stored keys with an empty bundle without going through `object_at`, and since `index` is a public member, that still has to be checked. I prefer a single lookup with a completed key, because two attempts would let both spellings live in the map side by side, which is exactly the split I want to prevent. The cost is small: the helper works on views and allocates nothing, and a sub-bundle whose bundle is given is not parsed at all.

In `object_at` the completed key has to be used all the way down. The stored `object_key`, the object's `name` and the recursive call for the parent all take their texts from `key`. If the parent call kept the raw `bundle`, BE12.100 would be stored under the right key and still be linked to the nameless bundle. The recursion still ends, because the parent is asked for as a bundle and the function returns before the parent step for that kind. Callers that already pass both texts, as the report reader does when it asks for a parent, get the same key as before.

Tests should pin down that the short and the full form return the same position in either order, and that the number of objects does not grow on the second call. They should check that BE12 can be found with either text left empty, that its `parts` holds BE12.100 once, and that the parent's name is "BE12". A name such as "BE12.x" with an empty bundle should still get the nameless parent, and a member without a bundle should not be found under BE1 if it was made there.

@@ -1,7 +1,9 @@
 /*
  * Looks up and makes the run's objects, and gives the words of a finding's fingerprint. object_at
  * fills run::index and run::objects together, so each index value is a position in objects, and it
- * links each non-bundle to a bundle object made on demand.
+ * links each non-bundle to a bundle object made on demand. A bundle may be asked for by one of its
+ * two texts, and a sub-bundle as BE12.100 without its bundle: the key is completed before it is
+ * looked up or stored, so both forms give one object.
  */
 #include "desk/model/run.h"
 
@@ -34,6 +36,34 @@
   return "entry";
 }
 
+// Whether a text has digits and nothing else, as both numbers in "BE12.100".
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The bundle that a sub-bundle's name begins with: "BE12" of "BE12.100". Empty if the name has
+// another form, since a wrong bundle is worse than none.
+std::string_view bundle_in(std::string_view sub_bundle) {
+  constexpr std::string_view prefix = "BE";
+  const std::size_t dot = sub_bundle.find('.');
+  if (dot == std::string_view::npos || !sub_bundle.starts_with(prefix)) return {};
+  const std::string_view bundle = sub_bundle.substr(0, dot);
+  if (!is_number(bundle.substr(prefix.size()))) return {};
+  if (!is_number(sub_bundle.substr(dot + 1))) return {};
+  return bundle;
+}
+
+// The key of an object, with what the caller left empty and the other text tells. The name of a
+// member does not tell its bundle, so only bundles and sub-bundles are completed.
+object_key_view completed(object_kind kind, std::string_view bundle, std::string_view name) {
+  if (kind == object_kind::bundle) {
+    if (bundle.empty()) bundle = name;
+    if (name.empty()) name = bundle;
+  }
+  if (kind == object_kind::sub_bundle && bundle.empty()) bundle = bundle_in(name);
+  return {kind, bundle, name};
+}
+
 }  // namespace
 
 std::size_t object_key_hash::operator()(const object_key_view& of) const {
@@ -50,24 +80,26 @@
 }
 
 const object* run::find(object_kind kind, std::string_view bundle, std::string_view name) const {
-  const auto at = index.find(object_key_view(kind, bundle, name));
+  const auto at = index.find(completed(kind, bundle, name));
   return at == index.end() ? nullptr : &objects[at->second];
 }
 
 std::size_t run::object_at(object_kind kind, std::string_view bundle, std::string_view name) {
-  const auto known = index.find(object_key_view(kind, bundle, name));
+  // From here on only the completed texts count, also for the name and the parent.
+  const object_key_view key = completed(kind, bundle, name);
+  const auto known = index.find(key);
   if (known != index.end()) return known->second;
   const std::size_t found = objects.size();
-  index.emplace(object_key{kind, std::string(bundle), std::string(name)}, found);
+  index.emplace(object_key{kind, std::string(key.bundle), std::string(key.name)}, found);
   object& made = objects.emplace_back();
   made.kind = kind;
-  made.name = name;
+  made.name = key.name;
   // A bundle is its own bundle; the recursive call below may grow objects, so `made` can be
   // invalid and objects[found] is used instead.
   made.bundle = found;
   if (kind == object_kind::bundle) return found;
   // A bundle's key has its own text as name, as BE12 with BE12.
-  const std::size_t parent = object_at(object_kind::bundle, bundle, bundle);
+  const std::size_t parent = object_at(object_kind::bundle, key.bundle, key.bundle);
   objects[found].bundle = parent;
   objects[parent].parts.push_back(found);
   return found;
